The tests for uncaught exceptions cover one burst of twelve failures, one exception caught by the wrapper and one caught by the platform. Several promises of this safety net stay unchecked: reporting starts again after the count is reset, exceptions are still counted when no report hook is set, a block that does not throw runs quietly, a thrown value that is not a standard exception is caught, and the wrapper still swallows exceptions past the limit. The reason text that the platform hands over is not checked either. Please cover these cases, because a regression here would lose crash reports silently.

The exception tests share a fixture that collects each report as a pair of stack and type in `reports`. The burst test builds a `platform::ExceptionInfo` by hand, passes it to `ExceptionHandlingObject::handleUncaughtException` twelve times, and expects ten reports and a count of twelve. That pins the limit well, but it is the main place where the count is looked at, and it looks at it only while the count grows.

The declared behaviour is wider than that. The handler counts, logs and then passes the joined stack and the type to the report hook, and an empty hook drops reports. The count includes the exceptions past the tenth. A reset sets it back to zero. Each of these is a separate promise, and a change in the handler could break one of them while the burst test still passes.

The reset is the clearest example. The fixture depends on it, because a count left over from the burst would leave the next test with no reports. If the reset failed, though, the failure would show up in some unrelated test and depend on the order of execution. I want one test that goes past the limit, resets, and goes past the limit again. With eleven failures it should see ten reports, a count of zero after the reset, and then ten fresh reports from another eleven failures. Sending a full second round matters, because a single extra report would not show that the whole limit is available again.

The case without a hook needs care about what is expected. Two exceptions arrive while the hook is empty, so `reports` stays empty and the count is 2. When the hook is put back and one more exception arrives, there is one report and the count is 3. This shows that counting does not depend on having a listener, and also that the two dropped reports are not kept and delivered later. I can read the installed hook with `exceptionReportHook()` and set it again, so the fixture does not need a second way to install it.

Three of the new tests need the same burst of failures, so I do not want to copy the construction of the info object into each. The three assignments in the burst test and its loop move into two small static helpers on the fixture: `threeFrameInfo()` returns the sample exception and `failTimes(int)` passes it to the handler the given number of times. The burst test then calls `failTimes(12)`. Its input is the same: type `std::runtime_error`, reason `boom` and the frames `frame0` to `frame2`. Its checks stay as they are.

A separate fixture, or a parameterised test, would be the other obvious shape. I decide against both. The new cases need the same hook and the same clean-up as the present ones, and their steps differ too much to fit one table of inputs and expected counts. Short tests with descriptive names also make it clearer which promise is broken when one fails.

For the wrapper, the present test throws `std::runtime_error("inside")` and expects one report whose type contains `runtime_error`. Nothing checks the ordinary path, which is the one a healthy application takes. A wrapper that called its block a second time after a normal return would pass today. The new test increments an integer inside the block and expects it to be 1, with no reports and a count of 0.

The second wrapper case throws the integer 42. A handler written only for `std::exception` would let this value escape, which is exactly what a safety net must not do. The test expects one report and a count of 1. I check only that the type text is not blank, since the platform's description allows either a demangled name or `unknown`. Requiring the text `int` would tie the test to what the runtime can tell about the type.

The third wrapper case concerns the limit. After ten failures through the handler, the wrapped block throws once more. The expected result is still ten reports, a count of 11, and a normal return. The limit is meant to stop the reporting, not the catching, and this is easy to confuse if someone later adds an early exit to the wrapper. If the exception escaped, the test framework would mark the test as failed, so no extra flag is needed for the return.

These tests use `ExceptionHandlingObject::maxReportedExceptions` instead of repeating the number ten. The burst test keeps its literal 10 and 12, and I think that split is right. One test states the agreed number outright, so a changed constant is noticed there, while the others state relations to the limit and do not need to be rewritten with it.

On the platform side, the present test checks that `wrap` returns false for a `std::logic_error` and that the type reaches the hook. The reason cannot be checked that way, because the hook receives only the stack and the type. I therefore install a handler directly on `platform::ExceptionHandling` that stores every `ExceptionInfo` it receives. An empty block should make `wrap` return true and leave the list empty.

Two throwing blocks follow in the same test. For `std::runtime_error("boom")` the stored type should contain `runtime_error` and the reason should be exactly `boom`. For the integer 42 the reason should be empty, because there is no `what()` to read. I check the type by substring, as the neighbouring tests do, since the exact demangled spelling may vary between standard libraries.

That handler captures a local list by reference, so its lifetime deserves a thought. The list goes out of scope at the end of the test body, and the fixture's `TearDown` then sets an empty platform handler. Nothing throws between those two moments, so the dangling reference is never used. This is the same clean-up that the test calling `initUncaughtExceptionsHandling()` relies on, and I see no need for a second one inside the test.

I leave two things out on purpose. The wording of the line that the handler logs is not part of the declared behaviour, so a check on it would only freeze an incidental text. The path through `std::terminate` ends the process and would need a death test, which is a different kind of work. The opening comment of the file does need an update, because it lists what the tests cover and should mention the limit, the missing hook, the wrapper's blocks and the platform's own handler.

@@ -3,9 +3,10 @@
  * captured by sdk::testing::Driver to check the joined text, the level and the caller's file,
  * function and line; with logging switched off, output goes to standard output instead. The
  * exception tests install a report hook that collects (stack, type) pairs and reset the static
- * exception count around each test, because that count outlives any one test. The rest check the
- * backtrace bounds, switching the activation policy, and the fallback when window blur is
- * unavailable.
+ * exception count around each test, because that count outlives any one test. They cover the report
+ * limit, a missing hook, wrapped blocks that throw and that do not, and what the platform hands to
+ * its handler. The rest check the backtrace bounds, switching the activation policy, and the
+ * fallback when window blur is unavailable.
  */
 #include "support/CoreTestSupport.h"
 
@@ -110,20 +111,27 @@
         ExceptionHandlingObject::resetUncaughtExceptionCount();
         platform::ExceptionHandling::setUncaughtExceptionHandler({});
     }
+    // A sample exception with three frames on its stack.
+    static platform::ExceptionInfo threeFrameInfo() {
+        platform::ExceptionInfo info;
+        info.typeName = QStringLiteral("std::runtime_error");
+        info.reason = QStringLiteral("boom");
+        info.callStackSymbols = {QStringLiteral("frame0"), QStringLiteral("frame1"), QStringLiteral("frame2")};
+        return info;
+    }
+    // Passes the sample exception to the handler `times` times.
+    static void failTimes(int times) {
+        for (int i = 0; i < times; ++i) {
+            ExceptionHandlingObject::handleUncaughtException(threeFrameInfo());
+        }
+    }
     QList<std::pair<QString, QString>> reports;
 };
 
 TEST_F(ExceptionHandlerTest, ReportsTheJoinedStackAndTypeOfAtMostTenExceptions) {
-    platform::ExceptionInfo info;
-    info.typeName = QStringLiteral("std::runtime_error");
-    info.reason = QStringLiteral("boom");
-    info.callStackSymbols = {QStringLiteral("frame0"), QStringLiteral("frame1"), QStringLiteral("frame2")};
-
     // Twelve calls: the first ten are reported and the rest are not, while the count still grows
     // to twelve.
-    for (int i = 0; i < 12; ++i) {
-        ExceptionHandlingObject::handleUncaughtException(info);
-    }
+    failTimes(12);
 
     ASSERT_EQ(reports.size(), 10) << "the eleventh and later are not reported";
     // The frames are joined with a two-space, bar, three-space separator.
@@ -132,6 +140,32 @@
     EXPECT_EQ(ExceptionHandlingObject::uncaughtExceptionCount(), 12);
 }
 
+TEST_F(ExceptionHandlerTest, ReportsUpToTheLimitAgainOnceTheCountIsReset) {
+    failTimes(ExceptionHandlingObject::maxReportedExceptions + 1);
+    ASSERT_EQ(reports.size(), ExceptionHandlingObject::maxReportedExceptions);
+
+    // The reset gives the whole limit back, not just one more report.
+    ExceptionHandlingObject::resetUncaughtExceptionCount();
+    EXPECT_EQ(ExceptionHandlingObject::uncaughtExceptionCount(), 0);
+    reports.clear();
+    failTimes(ExceptionHandlingObject::maxReportedExceptions + 1);
+    EXPECT_EQ(reports.size(), ExceptionHandlingObject::maxReportedExceptions);
+}
+
+TEST_F(ExceptionHandlerTest, WithoutAHookExceptionsAreCountedButNotReported) {
+    const auto hook = ExceptionHandlingObject::exceptionReportHook();
+    ExceptionHandlingObject::setExceptionReportHook({});
+    failTimes(2);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(ExceptionHandlingObject::uncaughtExceptionCount(), 2);
+
+    // With the hook back, only the new exception is reported; the dropped ones do not follow.
+    ExceptionHandlingObject::setExceptionReportHook(hook);
+    failTimes(1);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(ExceptionHandlingObject::uncaughtExceptionCount(), 3);
+}
+
 TEST_F(ExceptionHandlerTest, WrapperCatchesAndReportsAnExceptionThenReturns) {
     ExceptionHandlingObject object;
     bool after = false;
@@ -143,6 +177,33 @@
     EXPECT_TRUE(after);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.front().second.contains("runtime_error")) << reports.front().second.toStdString();
+}
+
+TEST_F(ExceptionHandlerTest, WrapperRunsABlockThatDoesNotThrowOnceAndReportsNothing) {
+    ExceptionHandlingObject object;
+    int runs = 0;
+    object.wrapMainProcessingWithExceptionHandling([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(ExceptionHandlingObject::uncaughtExceptionCount(), 0);
+}
+
+TEST_F(ExceptionHandlerTest, WrapperCatchesAValueThatIsNoStandardException) {
+    ExceptionHandlingObject object;
+    object.wrapMainProcessingWithExceptionHandling([] { throw 42; });
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports.front().second.isEmpty()) << "the type's name, or \"unknown\"";
+    EXPECT_EQ(ExceptionHandlingObject::uncaughtExceptionCount(), 1);
+}
+
+TEST_F(ExceptionHandlerTest, WrapperStillSwallowsExceptionsPastTheLimit) {
+    ExceptionHandlingObject object;
+    failTimes(ExceptionHandlingObject::maxReportedExceptions);
+    // The limit ends the reporting, not the catching.
+    object.wrapMainProcessingWithExceptionHandling([] { throw std::runtime_error("one too many"); });
+    EXPECT_EQ(reports.size(), ExceptionHandlingObject::maxReportedExceptions);
+    EXPECT_EQ(ExceptionHandlingObject::uncaughtExceptionCount(),
+              ExceptionHandlingObject::maxReportedExceptions + 1);
 }
 
 TEST_F(ExceptionHandlerTest, InstalledHandlerReceivesWhatThePlatformCatches) {
@@ -155,6 +216,23 @@
     EXPECT_TRUE(reports.front().second.contains("logic_error"));
 }
 
+TEST_F(ExceptionHandlerTest, PlatformHandsTheTypeAndReasonToItsHandler) {
+    // The report hook gets no reason, so this handler is installed on the platform directly.
+    QList<platform::ExceptionInfo> seen;
+    platform::ExceptionHandling::setUncaughtExceptionHandler(
+        [&seen](const platform::ExceptionInfo& info) { seen.append(info); });
+
+    EXPECT_TRUE(platform::ExceptionHandling::wrap([] {}));
+    EXPECT_TRUE(seen.isEmpty());
+
+    EXPECT_FALSE(platform::ExceptionHandling::wrap([] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(platform::ExceptionHandling::wrap([] { throw 42; }));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[0].typeName.contains("runtime_error")) << seen[0].typeName.toStdString();
+    EXPECT_EQ(seen[0].reason, "boom");
+    EXPECT_TRUE(seen[1].reason.isEmpty()) << "an int has no what()";
+}
+
 TEST(BacktraceTest, ReturnsAtMostFiveFramesAndOnlyCapturedOnes) {
     // At most five frames, and no empty entries to fill the list up.
     const QStringList frames = ExceptionHandlingObject::backtrace();
